The device information tests say that a field keeps its first value and that a written field never asks the provider, but they check this for only part of the facts. The provider is counted for the system version, idiom and environment alone, and no late change of brand, OS name or provider model is tried. An object that asks again for the screen, or lets a late brand through, would still pass. These two tests should fail when any fact is asked again, and should cover late brand, OS name and model changes, so that the documented rule is really enforced.

The rule under test is that a field takes its value once and that the provider has no further say in it. Two tests carry that rule: one changes the provider after a round of reads, the other writes every field and reads it back. Both finish with the same three counts, for Fact::SystemVersion, Fact::Idiom and Fact::Environment, each expected to be 1. Fact::Screen, Fact::Brand, Fact::OsName and Fact::Model are not counted there, although the comment in the write test claims that nothing of the machine was asked.

The write test has a second weakness. Its counts are taken after the loop, so they are sums over the pass that writes into an untouched object and the pass that reads first. A total of 1 fits the intended story, in which the reading pass asked once, but the number does not say which pass asked, nor whether it asked before or after the writes. The claim concerns what happens after the writes, so that is where the count has to be compared.

The gap shows with the screen. Suppose screenWidth() consulted the provider on every call and then returned the written value anyway. After setScreenResolution(1920, -7) the getter would still give 1920, and the three counts would still be 1, so the present write test would pass. With a record taken just before the writes, Fact::Screen stands at 0 in the first pass and at 1 or more after the getters, and the comparison fails in that pass.

The late-change test has a matching gap in its values. It replaces the variable, the system version, the bounds and the idiom, but not the brand or the OS name. If brandName() asked the provider each time, this test would not notice. I therefore read both first, which gives "Apple" and "iOS" because the provider has neither, then set "ExampleBrand" and "Linux" along with the other late changes. A correct object still answers "Apple" and "iOS"; a faulty one answers "ExampleBrand" or "Linux" and fails.

The provider's own model deserves a separate step, since it takes precedence over the environment variable. Setting "ExampleBox2" once the model and name are known must leave deviceModel() at "iPad13,18" and deviceName() at "Simulator ipad 10". I then set the provider's model back to std::nullopt, because an object created later in the same test would otherwise take "ExampleBox2" instead of "iPhone1,1" from the variable.

For the counting, I could write out one more expectation per fact, but that list would go stale as soon as a fact is added, and it would need exact numbers. I do not want to fix a number for the screen: width and height are separate fields, and whether reading both costs one question or two is probably an implementation matter. Comparing a record taken before with one taken after avoids that question. A small fixture function, readsSoFar(), goes through the enumeration up to Fact::Count and returns the counts by fact number. A std::map suits this because a failed comparison then prints each number beside its count, and Fact::Screen is easy to pick out as number 2.

The moment of the record matters. The constructor already asks for the brand, so expecting all zeros in the first pass would be wrong; taking the record after construction and after the optional reads handles both passes with the same two lines. In the late-change test the record comes after the fallbacks have been read and before anything changes, and the comparison comes after the provider's model has been tried as well. Setting a fact on the fake does not count as a read, so the late changes cannot disturb the comparison.

The three existing counts stay, because they say something the comparison does not: that the first round asked exactly once for each of those facts. The comment above the counts in the write test has to change, since the statement about written fields is now checked inside the loop and the totals only describe the reading pass. The failure message there should name the pass, as the same comparison runs twice. The library itself needs no change, since its documented behaviour already satisfies these checks.

@@ -123,6 +123,16 @@
  protected:
   DeviceInformation() : facts_(std::make_shared<FakeDeviceFacts>()), scope_(facts_) {}
 
+  // How often each fact was asked until now, keyed by its number in Fact. Two equal records show
+  // that no fact was asked between them; unequal ones print each number beside its count.
+  std::map<int, int> readsSoFar() const {
+    std::map<int, int> reads;
+    for (int fact = 0; fact < static_cast<int>(Fact::Count); ++fact) {
+      reads[fact] = facts_->reads(static_cast<Fact>(fact));
+    }
+    return reads;
+  }
+
   // Declared before scope_ because members are initialised in declaration order; swapped, scope_
   // would be handed a pointer that is not yet constructed.
   std::shared_ptr<FakeDeviceFacts> facts_;
@@ -276,6 +286,13 @@
   EXPECT_EQ(info.screenHeight(), 1180);
   EXPECT_EQ(info.devicetype(), "tablet");
 
+  // The provider has no brand or OS name yet. The fallbacks are kept like any other value.
+  EXPECT_EQ(info.brandName(), "Apple");
+  EXPECT_EQ(info.osName(), "iOS");
+  const auto asked = readsSoFar();
+
+  facts_->setBrandName("ExampleBrand");
+  facts_->setOsName("Linux");
   facts_->setEnvironmentValue(kModelVariable, "iPhone1,1");
   facts_->setSystemVersion("18.0");
   facts_->setMainScreenBounds(1.0, 2.0);
@@ -286,6 +303,16 @@
   EXPECT_EQ(info.screenWidth(), 820);
   EXPECT_EQ(info.screenHeight(), 1180);
   EXPECT_EQ(info.devicetype(), "tablet");
+  EXPECT_EQ(info.brandName(), "Apple");
+  EXPECT_EQ(info.osName(), "iOS");
+  // The provider's own model goes before the variable, but it too comes too late here. It is taken
+  // away again so that a new object finds the variable.
+  facts_->setDeviceModel("ExampleBox2");
+  EXPECT_EQ(info.deviceModel(), "iPad13,18");
+  EXPECT_EQ(info.deviceName(), "Simulator ipad 10");
+  facts_->setDeviceModel(std::nullopt);
+  // The values could be right although the provider was asked again, so the counts are compared.
+  EXPECT_EQ(readsSoFar(), asked);
   // One read serves both getters, because working out the name also stored the model.
   EXPECT_EQ(facts_->reads(Fact::Environment), 1);
   EXPECT_EQ(facts_->reads(Fact::SystemVersion), 1);
@@ -359,6 +386,9 @@
       info.devicetype();
       info.deviceName();
     }
+    // Taken after the constructor, which asks for the brand, and after the reads of the second
+    // pass. From here on each field is written before it is read, so no count may grow.
+    const auto asked = readsSoFar();
     info.setBrandName("Acme");
     info.setDeviceModel("m1");
     info.setOSName("Linux");
@@ -380,8 +410,10 @@
     EXPECT_EQ(info.deviceName(), "Living room");
     info.setDevicetype("tv");
     EXPECT_EQ(info.devicetype(), "tv");
-  }
-  // Written before any read, nothing of the machine was asked.
+    EXPECT_EQ(readsSoFar(), asked)
+        << (readFirst ? "written after the reads" : "written before any read");
+  }
+  // What was asked of these three comes from the reads that open the second pass, once each.
   EXPECT_EQ(facts_->reads(Fact::SystemVersion), 1);
   EXPECT_EQ(facts_->reads(Fact::Idiom), 1);
   EXPECT_EQ(facts_->reads(Fact::Environment), 1);
